The message library tests build the path of the library in the program folder in two different ways, once as a filesystem path and once as a Qt string. They also repeat the long canonical comparison wherever two paths must name the same file. Give each of these one definition, so that the checks read plainly and a later change to the path cannot reach just one test. What the tests verify must stay the same.

Both tests need the location of the message library in the program folder, and each spells it out for itself. The first joins `std::filesystem::path(PRAXA_PROGRAM_DIR)` with `UMenErr::kCatalanLibrary`, while the second concatenates `QString(PRAXA_PROGRAM_DIR)`, a slash and the same constant. The two results name the same file, but a reader has to work that out, and a change to one expression would not carry over to the other. Three comparisons also wrap both operands in `std::filesystem::canonical`, and two of those convert every operand with `toStdString()` first. The actual subject of each check is buried in that wrapping.

I want two small functions in the anonymous namespace. `programLibrary()` returns the library's path as a `QString`, using the expression the second test already has, because `QFile::copy` takes that type directly. `resolved()` takes a `QString` and returns the canonical `std::filesystem::path`. One parameter type is enough: the paths in the second test are already `QString` values, and `info.dli_fname` is a `const char*`, which converts implicitly just as `UMenErr::kCatalanLibrary` does when it is passed to `folder.filePath`. A second overload for `std::filesystem::path` would make the `const char*` call ambiguous, so I avoid it.

The other obvious shape is a helper that performs the whole `EXPECT_EQ` on two paths. I prefer to keep the assertion in the test body, because a failure then reports the line of the check that failed and not a line shared by all three. The printed operands also say whether the loaded library, the probe's folder or the probe's library was being compared.

Suppose `PRAXA_PROGRAM_DIR` is `/build/bin` and the loader reports `/build/bin/../bin/libTervola.so`. Today both operands of the first check become `/build/bin/libTervola.so`, provided no symbolic links are involved, and the check passes. With `resolved()` they become the same two values. If the loader instead reports `/other/libTervola.so`, and that is a separate file, the operands differ before and after, so the check still fails. In the second test, a first output line of `/tmp/probe-dir` is still compared in canonical form with `folder.path()`.

The edge cases keep their outcome. `std::filesystem::canonical` throws when a path does not exist, and `resolved()` lets that exception through, so a missing file still fails the test and is not mistaken for a match. The one new step is that both `info.dli_fname` and the program folder's library path in the first test pass through `QString` and back. For a UTF-8 path that round trip is lossless, and the second test already depends on the same conversion for its own paths. The `ASSERT_GE` on the number of output lines has to stay ahead of the indexing into `run.lines`. No new test is needed, since the existing checks exercise both functions directly.

@@ -41,6 +41,17 @@
     return run;
 }
 
+// The message library's file in the program folder.
+QString programLibrary() {
+    return QString(PRAXA_PROGRAM_DIR) + "/" + UMenErr::kCatalanLibrary;
+}
+
+// The absolute path with links and dot segments resolved, so that two spellings of one file or
+// folder compare equal. Throws when the path does not exist, which fails the test.
+std::filesystem::path resolved(const QString& path) {
+    return std::filesystem::canonical(path.toStdString());
+}
+
 } // namespace
 
 // dladdr on a function exported by the library gives the file this test process loaded it from,
@@ -48,9 +59,7 @@
 TEST(MessageLibrary, ThisProgramLoadedItFromTheProgramFolder) {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&devuelvevalor_cat), &info), 0);
-    EXPECT_EQ(std::filesystem::canonical(info.dli_fname),
-              std::filesystem::canonical(std::filesystem::path(PRAXA_PROGRAM_DIR) /
-                                         UMenErr::kCatalanLibrary));
+    EXPECT_EQ(resolved(info.dli_fname), resolved(programLibrary()));
 
     praxa::AppPaths::setProgramDir(PRAXA_PROGRAM_DIR);
     EXPECT_EQ(UMenErr::ObtenerMensaje("2010", "cat"), kText2010);
@@ -71,15 +80,13 @@
     const QString probe = folder.filePath("probe");
     const QString library = folder.filePath(UMenErr::kCatalanLibrary);
     ASSERT_TRUE(QFile::copy(PRAXA_MESSAGE_PROBE, probe));
-    ASSERT_TRUE(QFile::copy(QString(PRAXA_PROGRAM_DIR) + "/" + UMenErr::kCatalanLibrary, library));
+    ASSERT_TRUE(QFile::copy(programLibrary(), library));
 
     const ProbeRun run = runProbe(probe, "2010");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.lines.size(), 3);
-    EXPECT_EQ(std::filesystem::canonical(run.lines[0].toStdString()),
-              std::filesystem::canonical(folder.path().toStdString()));
-    EXPECT_EQ(std::filesystem::canonical(run.lines[1].toStdString()),
-              std::filesystem::canonical(library.toStdString()));
+    EXPECT_EQ(resolved(run.lines[0]), resolved(folder.path()));
+    EXPECT_EQ(resolved(run.lines[1]), resolved(library));
     EXPECT_EQ(run.lines[2].toStdString(), kText2010);
 
     // Without the library beside it the program does not start at all.
